When an object cannot be saved because child objects are missing, the error names only the first empty place. Someone with several gaps has to fix one, save again and read about the next. For a list, the message gives the property but not which item is missing. The error should name the missing places in one go, up to five, and count any beyond that. A missing list item should be identified by its position, counted from 1, also in the place that `isComplete` reports. The message for a single empty object property should stay as it is.

`write` refuses to produce anything when an object is missing, which is right, because a partial file would be worse than none. What it tells the user is thin, though. It passes a single `QString missing` to `isComplete`, and puts whatever comes back into one sentence: `"%1" holds no object; nothing is written.` There is room for exactly one place in that sentence.

The cause lies in how `isComplete` works. It walks the properties, sets `*missing` when it meets a null child, and then calls itself on that child. The call returns false for a null object, so the loop returns false as well. The walk therefore stops at the first gap. That is ideal for a yes or no answer, but the message inherits the limit, and any later gap stays hidden until the first one is repaired.

There is a second weakness for lists. The text assigned to `*missing` is `object->objectPath()`, a dot and `property->id()`, whether the property is a list or a single object. For an object property this identifies the slot completely. For a list it does not, because the reader learns that something in the list is null, but not which item. The loop goes over `children` by value and never has an index to report.

Take an object whose path is `Main.trend1`, with an empty object property `scale` and a list `curves` of four items, the third of which is null. If `scale` comes first, the present message is `"Main.trend1.scale" holds no object; nothing is written.` After that is repaired, the next attempt says `"Main.trend1.curves" holds no object; nothing is written.` The user now has to look through four items to find the bad one.

With the new behaviour the first attempt already says `"Main.trend1.scale", "Main.trend1.curves #3" hold no object; nothing is written.` The null item sits at index 2 and `placeName` adds one, so the number matches how a person counts items. The verb changes from "holds" to "hold" because more than one place is named.

I do not want to turn `isComplete` into a function that collects everything. Its signature is declared in the header, other code probably calls it for a quick answer, and stopping early is the right behaviour for that. A successful save should not become slower either. So `write` still asks `isComplete` first, now with `nullptr` for the name, and only when the answer is false does a second walk, `collectMissing`, gather the places. The extra cost falls on the failing case alone.

The two walks have to agree on what counts as a gap, otherwise the message could be empty or name a property that is not written at all. Both therefore use `holdsObjects` and `childrenOf` to decide where children are, and both ask `isWritten` with the same setting for all properties. The test for lists and objects stays in front of `isWritten`, as it is now, so ordinary values are skipped without asking the owning object whether it stores them.

`collectMissing` is a free function in the unnamed namespace, which keeps the header out of this. I do not know that `isWritten` is public, and `storesProperty` is protected in `DesignerObject`, with `ObjectXmlWriter` as a friend. A free function should not depend on either. Passing a lambda created inside `write` solves this, because a lambda in a member function has the access of that member function. It also carries `m_allProperties` along, so the walk needs no separate flag.

The place name is built by one helper, `placeName`, which `isComplete` uses too. Code that passes a string to `isComplete` will therefore see the position for a null list item, for example `Main.trend1.curves #3` instead of `Main.trend1.curves`. I think this is better than two spellings of the same place, and the string for an object property does not change. Whether some caller or test compares the old text for a list item still has to be checked.

The message needs an upper limit. A damaged project could have very many gaps, and an error text that runs over several screens helps nobody. Five named places are enough to start working, and the rest are counted. With seven gaps the message names the first five and continues with `and 2 more hold no object; nothing is written.` With exactly five, `places.size() - maxNamedPlaces` is 0, so no count appears.

A null root object needs care, since `isComplete` returns false for it without ever setting a name. Today the result is the sentence with an empty pair of quotes. `collectMissing` takes a reference, so `write` must not call it in that case, and `places` stays empty. Joining an empty list between two quotes gives the same empty pair, and a size of 0 selects "holds", so this text is exactly the one produced now. I leave its wording alone because it is a different question.

The order of the places also matters. `collectMissing` descends into a child as soon as it meets it and appends a gap when it reaches one, which is the same depth-first order as in `isComplete`. The first place in the message is therefore the one that is named today, and someone who reads only the beginning loses nothing. An object can have gaps both in its own properties and in its children, and the walk continues past each of them.

I build the sentence by concatenation instead of substituting the joined places into a pattern. Names in a project can be bad names, and a path containing a percent sign should never be able to interfere with a later placeholder. The only substitutions are the position of a list item, the number of unnamed places and the verb, and none of them goes into a string that already contains a path. The text remains untranslated, as it is at present.

A test should pin down the single empty object property with its exact present text, then the example with `scale` and `curves` as a whole sentence, because that covers order, position and verb together. Five and six gaps should be checked on both sides of the limit. A gap in a property that is not stored should not be reported unless all properties are written, and in each failing case the device should still have received no bytes.

@@ -5,6 +5,7 @@
 #include "corvex/core/ItemList.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +16,65 @@
 // Output gathers in a buffer, and after each object the buffer is written out once it holds more
 // than this.
 constexpr qsizetype bufferSize = 256 * 1024;
+// An error message names at most this many places without an object, and counts the others.
+constexpr qsizetype maxNamedPlaces = 5;
 // The root is written at level 0, its Properties at 1 and its properties at 2. Deeper objects put
 // their properties at 6 or more, so only the root's values can be replaced.
 constexpr int rootPropertyLevel = 2;
+
+bool holdsObjects(const DesignerProperty &property)
+{
+    return property.isList() || property.isObject();
+}
+
+// The children of a property that holds objects. An empty object slot is a single null child.
+QList<DesignerObject *> childrenOf(const DesignerProperty &property)
+{
+    return property.isList() ? property.listItems() : QList<DesignerObject *>{property.objectValue()};
+}
+
+// Names the place of a child for users. An item of a list has its position, counted from 1.
+QString placeName(const DesignerObject &object, const DesignerProperty &property, qsizetype index)
+{
+    QString place = object.objectPath() + u'.' + property.id();
+    if (property.isList()) {
+        place += u" #%1"_s.arg(index + 1);
+    }
+    return place;
+}
+
+// Appends the places of all missing objects below this one, depth first. Properties that are not
+// written are skipped, as in ObjectXmlWriter::isComplete().
+template<class IsWritten>
+void collectMissing(const DesignerObject &object, const IsWritten &isWritten, QStringList &places)
+{
+    for (const SharedProperty &property : object.properties()) {
+        if (!holdsObjects(*property) || !isWritten(object, *property)) {
+            continue;
+        }
+        const QList<DesignerObject *> children = childrenOf(*property);
+        for (qsizetype index = 0; index < children.size(); ++index) {
+            if (const DesignerObject *child = children.at(index)) {
+                collectMissing(*child, isWritten, places);
+            } else {
+                places.append(placeName(object, *property, index));
+            }
+        }
+    }
+}
+
+// Without any place, which means that the root itself is null, the quotes stay empty.
+QString missingMessage(const QStringList &places)
+{
+    QString text = u'"' + places.mid(0, maxNamedPlaces).join(u"\", \""_s) + u'"';
+    const qsizetype unnamed = places.size() - maxNamedPlaces;
+    if (unnamed > 0) {
+        text += u" and %1 more"_s.arg(unnamed);
+    }
+    const QString verb = places.size() > 1 ? u"hold"_s : u"holds"_s;
+    text += u" %1 no object; nothing is written."_s.arg(verb);
+    return text;
+}
 
 } // namespace
 
@@ -37,19 +94,20 @@
 bool ObjectXmlWriter::isComplete(const DesignerObject *object, bool allProperties, QString *missing)
 {
     // A null object counts as incomplete, which ends the check at the first empty object slot or
-    // null list item.
+    // null list item. The place of that slot or item is stored in missing, if given; a null root
+    // has no place and leaves it unchanged.
     if (!object) {
         return false;
     }
     for (const SharedProperty &property : object->properties()) {
-        if (!(property->isList() || property->isObject()) || !isWritten(object, *property, allProperties)) {
+        if (!holdsObjects(*property) || !isWritten(object, *property, allProperties)) {
             continue;
         }
-        const QList<DesignerObject *> children =
-            property->isList() ? property->listItems() : QList<DesignerObject *>{property->objectValue()};
-        for (const DesignerObject *child : children) {
+        const QList<DesignerObject *> children = childrenOf(*property);
+        for (qsizetype index = 0; index < children.size(); ++index) {
+            const DesignerObject *child = children.at(index);
             if (!child && missing) {
-                *missing = object->objectPath() + u'.' + property->id();
+                *missing = placeName(*object, *property, index);
             }
             if (!isComplete(child, allProperties, missing)) {
                 return false;
@@ -62,10 +120,18 @@
 bool ObjectXmlWriter::write(const DesignerObject *object)
 {
     m_error.clear();
-    QString missing;
     // Nothing is written when any object is missing, so no partial file is produced.
-    if (!isComplete(object, m_allProperties, &missing)) {
-        m_error = u"\"%1\" holds no object; nothing is written."_s.arg(missing);
+    if (!isComplete(object, m_allProperties, nullptr)) {
+        // The check ends at the first missing object; a second pass finds all of them for the
+        // message.
+        const auto isWrittenHere = [this](const DesignerObject &owner, const DesignerProperty &property) {
+            return isWritten(&owner, property, m_allProperties);
+        };
+        QStringList places;
+        if (object) {
+            collectMissing(*object, isWrittenHere, places);
+        }
+        m_error = missingMessage(places);
         return false;
     }
     if (m_header) {
